The tests for inverting a palette check values between the steps of 4 with just a few samples. None of these samples shows a value three quarters of the way to the next file byte being rounded up, and none shows where the top byte, 63, begins. Please cover every channel value a palette can hold, from 0 to 1020. Inverting once should give the negative of the byte the file would hold, and inverting twice should give that byte back on the display scale. A rounding mistake would shift colours by a whole step, so a failure should name the value concerned.

InvertPalette promises that each channel becomes 4 x (63 - b), where b is the byte the palette file holds for the channel: a quarter of the value, rounded half to even and held to 0..63. The table of cases covers the values between the steps of 4 with one row, which holds 85, 2 and 6, and the values at and above the top with another, which holds 255, 1020 and 256. These are good samples, but they are few for a rule that applies to any value from 0 to 1020.

The remainders after division by 4 show the gap. 85 leaves 1, while 2 and 6 leave 2 and settle the two directions of a half. The only sample that leaves 3 is 255, and the limit of 63 hides its rounding: 63.75 gives 63 whether it is rounded up and then held to 63, or simply cut down. So these rows never show three quarters being rounded up. They also skip the values just under the top, where byte 62 gives way to byte 63.

I add one row to the table for exactly this: 3, 250 and 251. The value 3 is 0.75 of a byte, so its file byte is 1 and its inverse is 4 x 62 = 248; cutting it down to 0 would give 252 instead. The value 250 is 62.5, which goes to the even byte 62 and inverts to 4. The value 251 is 62.75, which goes to 63 and inverts to 0. The present rows check none of these three values, and with the new row a wrong result for any of them fails by entry number. Plain truncation everywhere would already fail on 6, so the row is aimed at narrower mistakes, such as a limit that starts one value too early.

Rows alone would still leave most values to trust, so I also sweep the whole span. The upper end is 4 * 255, because a palette file byte is held as four times itself and may be as large as 255. One palette has 256 entries, so the sweep takes four palettes, starting at 0, 256, 512 and 768. The last would run on to 1023, so I hold its values to 1020 rather than feed in values that no palette is meant to contain. Each entry is a grey, which puts the same value through all three channels; the table rows already use a different value per channel, so a mix-up of channels shows there.

The sweep needs an expected byte for each value. I could call the code that writes palette files, but then the test would probably share the very rounding it is meant to check. A small function in the test does it with integers: the whole quotient goes up when the remainder is 3, or when it is 2 and the quotient is odd, and the result is at most 63. Integer arithmetic also keeps the expectation independent of the floating-point rounding mode. The function is only right for values of 0 or more, so its comment says so, and I leave negative values out.

Inverting twice belongs in the same loop. The first inversion always yields a multiple of 4 between 0 and 252, so the second must yield 4 times the original file byte. For 85 that means 168 and then 84, not 85. For 1020 it means 0 and then 252. A value between the steps therefore does not return unchanged, and it is worth stating this in a check so that nobody later assumes a perfect round trip for values a tool has made.

Both expectations in the loop print the channel value on failure, since an entry number alone would not say which of the four palettes was in use. The second message also says "twice", which tells the two inversions apart.

Nothing outside the tests has to change, because the new expectations follow from the documented rule. The only further need is the algorithm header for std::min, which I include directly rather than rely on another header to bring it in. The existing rows and checks stay as they are. The table is spread over the palette by the remainder of the entry number, using the size of the table, so a fifth row needs no other adjustment.

@@ -1,11 +1,29 @@
 #include "tools/color/InvertPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tintory {
 namespace {
 
 using Entry = std::array<int16_t, kChannelCount>;
+
+// The largest channel value a palette holds: the file byte 255.
+constexpr int kLargestValue = 4 * 255;
+
+Entry Grey(int value) {
+    return {int16_t(value), int16_t(value), int16_t(value)};
+}
+
+// The byte the palette file holds for a channel value of 0 or more: a quarter
+// of it, rounded half to even, and 63 at most.
+int FileByte(int value) {
+    const int whole = value / 4;
+    const int rest = value % 4;
+    const bool up = rest == 3 || (rest == 2 && whole % 2 == 1);
+    return std::min(up ? whole + 1 : whole, 63);
+}
 
 TEST(InvertPalette, EachChannelTurnsOverOnTheFilesSixBitScale) {
     const struct {
@@ -17,6 +35,8 @@
         // Values a tool made between the steps of 4 turn over with the byte
         // they are written as: 85 is 21 (21.25), 2 is 0 (0.5 to even), 6 is 2.
         {{85, 2, 6}, {168, 252, 244}},
+        // Three quarters go up: 3 is 1 (0.75), 251 is 63 (62.75); 250 is 62 (62.5 to even).
+        {{3, 250, 251}, {248, 4, 0}},
         // 253..255 are written as 63, a file byte above 63 too.
         {{255, 1020, 256}, {0, 0, 0}},
     };
@@ -38,6 +58,24 @@
     EXPECT_NE(palette, read);
     InvertPalette(palette, {0, 255});
     EXPECT_EQ(palette, read);
+}
+
+// Twice gives 4 x the file byte: a value between the steps of 4 moves to its step.
+TEST(InvertPalette, EveryChannelValueTurnsOverWithItsFileByte) {
+    for (int first = 0; first <= kLargestValue; first += kPaletteSize) {
+        Palette once;
+        for (int e = 0; e < kPaletteSize; ++e)
+            once.entries[e] = Grey(std::min(first + e, kLargestValue));
+        InvertPalette(once, {0, kPaletteSize - 1});
+        Palette twice = once;
+        InvertPalette(twice, {0, kPaletteSize - 1});
+        for (int e = 0; e < kPaletteSize; ++e) {
+            const int value = std::min(first + e, kLargestValue);
+            const int fileByte = FileByte(value);
+            EXPECT_EQ(once.entries[e], Grey(4 * (63 - fileByte))) << "value " << value;
+            EXPECT_EQ(twice.entries[e], Grey(4 * fileByte)) << "value " << value << " twice";
+        }
+    }
 }
 
 TEST(InvertPalette, OnlyTheEntriesOfTheRangeChange) {
